An export to the SD card that consists of several files can end half done. If the card runs full at a later file, the save-failed dialog appears, but the files before it have already replaced the earlier export. The card then holds a mix of two exports, and nothing tells the user which files belong together. When any file of an export cannot be opened or written in full, the earlier files should all stay as they were. It is acceptable that the card then needs room for the whole new export beside the earlier one. The dialog, the success hint and single-file exports should behave as they do today.

data_exportFilesToCard takes a list of name and byte pairs and handles them one after another. For each pair it builds the path, creates the folder, opens a QSaveFile, writes the bytes and commits, all before it looks at the next pair. A failure at any of these steps logs a warning, shows the save-failed dialog and returns false. The comment in the loop states the consequence itself: files already written earlier in the list stay.

The protection that QSaveFile gives is therefore per file. A short write never damages the file that it was meant to replace, because the temporary file is renamed over the target only in commit(). The list as a whole has no such protection, since the first commit() happens before the second file has even been opened.

Take a list of three files A, B and C, with an earlier export of all three on the card, and let the card run full while C is written. Under the present loop A and B are committed, C fails, and the function returns false. The card now holds the new A, the new B and the old C, while the dialog says that saving failed. A user who reads that message reasonably assumes that the old export is intact, and it is not.

This matters for the depth map export, which hands a whole list of files to this function. Files of one export probably describe the same data and are meant to be opened together, so a mixed set is worse than an old one. The other exports go through data_exportToCard, which passes a list of exactly one file, and for them the problem cannot arise.

The cure is to separate writing from replacing. First I write every file of the list to its temporary file and leave all targets alone. Only when the whole list has been written do I commit the files, in list order. In the example, A and B are written beside their targets, C fails, and the function returns before any commit() has run, so the card still holds the old A, B and C.

The temporary files have to outlive the loop body for this, so something must own several open QSaveFile objects. QSaveFile cannot be copied, so a QVector of them is out, and I keep each one in a std::unique_ptr inside a std::vector. A small class in the anonymous namespace, CardFileSet, holds them and offers two steps, add() and replaceAll(). No other file needs to know about it, and the signature of data_exportFilesToCard stays as it is.

Cleaning up after a failure needs no code of its own. The destructor of a QSaveFile that was never committed discards its temporary file. When data_exportFilesToCard returns early, the CardFileSet goes out of scope and takes the unfinished files with it. I say this in the comment of add(), because the correctness of the failure path rests on it.

One detail decides whether the split really works. write() may only fill a buffer, and then a full card would first show up in commit(), which is exactly the step that must come after all the writing. So add() also calls flush() and treats a false result as a failed write. That moves the shortage of space into the first phase, where nothing has been replaced yet.

There is a remaining window in the second phase. The renames happen one by one, so if the card is pulled out between two commit() calls, some files are new and some are not. I considered reading the old contents first and writing them back after such a failure. A card that refuses a rename would most likely refuse the restoring write as well, so this would cost memory and code for little gain. Instead replaceAll() stops at the first failure and logs how many files were already replaced, and its comment states the limit plainly.

Another alternative is to compare the free space with the total size before starting. That would catch the full card, but not a target that cannot be opened, and the figure could be out of date by the time the bytes are written, since the recorder may be using the same card. Actually writing the bytes is the only reliable test, and once all files are written in advance the estimate adds nothing.

The approach has a price, which is space. Today the card needs room for one temporary file at a time, beside what is already there. Afterwards it needs room for all new files at once, beside the earlier ones. An export that just fits today can fail on a nearly full card, but it fails cleanly, with the dialog shown and the old files intact. All files of the list are also open at the same time, which should be no problem because an export list is probably short.

For a list of one file the outcome is the same as now. The file is opened, written, flushed and then committed, and a failure at any point leaves the earlier file in place, shows the dialog and returns false. An empty list passes both phases without doing anything and still reaches the sync and the hint, as it does today. If a list named the same path twice, the later entry would still win, because the commits follow the order of the list.

The log needs a little care. The "exported to" line moves into replaceAll() and is written only after the commit() of that file, so it never claims a file that was later dropped. The "export: cannot write" warning keeps its text and still carries the name as the caller gave it. Around this, the card check at the start, the sync before the hint and the call to showHint stay where they are, and the comment at the top of the file has to describe the new order.

A test should export two files over two existing ones and make the second impossible to write, for example by putting a directory at its path. It should then check that the function returns false, that the first file still has its old bytes and that no temporary file is left in the folder. A second test should let both files succeed and compare both contents. The first case distinguishes the two versions, because the present loop leaves the new bytes in the first file.

@@ -3,8 +3,9 @@
  * to other screens and to SD export. The slots below use m_waypoint, so menu_initWaypoint has to
  * run before any of them. Waypoint positions are held as text and turned into integer coordinates
  * by lonOf and latOf before any navi_ call. Export collects the slots into CSV and passes them to
- * data_exportFilesToCard, which needs a mounted, writable card, replaces each file whole, syncs,
- * and then shows a hint; each failure it checks for shows the save-failed dialog instead.
+ * data_exportFilesToCard, which needs a mounted, writable card. It writes the whole list to
+ * temporary files first and replaces the earlier files only when all of them are written; then it
+ * syncs and shows a hint. Each failure it checks for shows the save-failed dialog instead.
  */
 #include "core/korvel.h"
 
@@ -28,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,58 @@
 
 int latOf(const StructWaypoint& w) {
     return Convert::dmString_to_ddS32_Lat(w.latitude);
+}
+
+// The files of one export on their way to the card. add() writes a file beside its target and
+// leaves the target alone; replaceAll() puts the written files in place. What was added but not
+// put in place is dropped with the set, so the earlier export stays.
+class CardFileSet {
+public:
+    // False when the file could not be opened or its bytes not be written in full.
+    bool add(const QString& name, const QByteArray& bytes);
+    // Replaces the targets in the order they were added. It stops at the first one that cannot be
+    // replaced and returns false; the targets before that one are new by then.
+    bool replaceAll();
+
+private:
+    struct StructCardFile {
+        QString name;  // as the caller gave it, for the log
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    std::vector<StructCardFile> m_files;
+};
+
+bool CardFileSet::add(const QString& name, const QByteArray& bytes) {
+    const QString path = Platform::path(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and renames it over the target only on commit; without
+    // a commit its destructor removes the temporary file.
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full card here, while no target has been replaced yet, and not in
+    // the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        qCWarning(lcCore).noquote() << "export: cannot write" << name;
+        return false;
+    }
+    m_files.push_back({name, std::move(file)});
+    return true;
+}
+
+bool CardFileSet::replaceAll() {
+    int replaced = 0;
+    for (const StructCardFile& f : m_files) {
+        if (!f.file->commit()) {
+            qCWarning(lcCore).noquote() << "export: cannot write" << f.name;
+            if (replaced > 0)
+                qCWarning(lcCore) << "export: files already replaced:" << replaced;
+            return false;
+        }
+        ++replaced;
+        qCInfo(lcCore).noquote() << "exported to" << f.name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +183,9 @@
     return data_exportFilesToCard({{name, bytes}}, title, TrResource::getTrString(TR_SaveFileOk));
 }
 
+// Several files that belong together. A file that cannot be written leaves every earlier file of
+// the list as it was, so the card never mixes two exports for want of space. The card needs room
+// for all the new files beside the earlier ones.
 bool Korvel::data_exportFilesToCard(const QVector<QPair<QString, QByteArray>>& files,
                                     EnumTrString title, const QString& okText) {
     // The mount test comes first so m_sdThread is known to exist before readOnly() is asked.
@@ -136,21 +195,19 @@
         m_dialogs->showSaveFailed();
         return false;
     }
+    // Two passes: no target is touched before the last file of the list is written.
+    CardFileSet cardFiles;
     for (const auto& f : files) {
-        const QString path = Platform::path(f.first);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and renames it over the target only on commit, so a
-        // short write keeps the earlier file; files already written earlier in the list stay.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.second) != f.second.size() ||
-            !file.commit()) {
-            qCWarning(lcCore).noquote() << "export: cannot write" << f.first;
+        if (!cardFiles.add(f.first, f.second)) {
             m_dialogs->showSaveFailed();
             return false;
         }
-        qCInfo(lcCore).noquote() << "exported to" << f.first;
-    }
-    // Flushes the written data before the hint reports success.
+    }
+    if (!cardFiles.replaceAll()) {
+        m_dialogs->showSaveFailed();
+        return false;
+    }
+    // Flushes the written data and the renames before the hint reports success.
     Global::my_system("sync");
     m_dialogs->hint()->showHint(QString(), TrResource::getTrString(title), okText, false, true);
     return true;
